Installing a slider on a dialog item that already has one leaves both sliders alive. Each repeat takes another of the 12 table entries, and every update of the item draws the old slider as well as the new one, so a stale thumb and value can end up on top. Once the table is full, the repeat install fails.

A repeat install should replace the item's slider, leave no trace of the old one on screen, and succeed even when the table is full. The pointer returned by the earlier install becomes invalid. First-time installs must behave as they do now.

The table item_sliders links a dialog and an item number to a slider, so that draw_item_slider can find what to draw. Both the lookup and the comment above the table treat the pair of dialog and item as a key, but install_item_slider never checks whether that key is already present. It looks only for an entry whose slider is nullptr, takes the last one it finds, and writes the new triple there. A second install for the same item therefore produces a second entry with the same key.

The visible effect comes from draw_item_slider, which loops over the whole table and calls sync_slider_thumb for every match. Take an empty table and item 5 of some dialog. The first install fills index 11, because the last free entry wins, and the second fills index 10. An update then draws index 10, the new slider, and after it index 11, the old one. If the old slider's value is 0x8000 and the new one's is 0x4000, both formatted with two decimals, 0.25 is written first and 0.50 goes over it. The user sees the slider that the caller meant to replace.

The second effect is exhaustion. The comment on most_item_sliders says that one dialog shows nine sliders. Installing those nine again finds only three free entries, so the fourth repeat returns nullptr although no additional item needs a slider. With the new lines, each of the nine repeats finds its own entry, and the table still holds nine afterwards. In the item 5 example, the second install reuses index 11 and index 10 stays free.

I make the key unique at the point where entries are created. A small lookup, entry_of_item, returns the entry of a dialog's item or nullptr. install_item_slider asks it first and searches for a free entry only when the item has none. The free search itself is unchanged, so a first install still picks the last free entry and still returns nullptr when all 12 belong to other items. draw_item_slider uses the same lookup, since one key can now match only one entry.

A narrower fix would be to let draw_item_slider stop at the first match. That would happen to draw the newer slider in the example above, but only because entries fill from the end. After some entries are freed, the newer one can sit at a higher index than the older one. It would also leave the old slider on the ring of all sliders and keep its table entry occupied. Refusing the second install is no better, because the caller passes a new range, value and change procedure and expects them to take effect.

The order of disposal needs a decision. I dispose of the old slider immediately before calling new_slider, not after it succeeds. The advantage is that the old slider's memory is free again when the new one is allocated, and whatever disposal does on screen cannot damage the new drawing. The cost is that a failed allocation leaves the item without a slider. I accept that, because nullptr then means the same as for a first install: the item has no slider and its entry is free. Keeping the old slider after a reported failure would leave a live control that the caller believes is gone.

The pixels matter too. Both sliders occupy the same item, but the new one may have a different title or a shorter value text, and drawing it over the old one could leave remains. On a replacement I therefore call InvalRect on the item's box, so that the next update erases the area and draws only the new slider. The comment in draw_item_slider already relies on updates erasing the value text. This also clears the old slider when new_slider fails. InvalRect works on the current port's window, which is probably the dialog while a dialog is being set up, but this still has to be checked for any caller that installs later.

Freeing a slider and clearing its entry now happens in two functions, so I put it in release_entry and let dispose_item_sliders use that as well. Its condition is unchanged, so it still touches only the entries of the given dialog.

One consequence reaches callers: the pointer from the earlier install is dead once the item is installed again. Callers that keep the result in a variable or an array normally overwrite it with the new return value, and those that install several sliders in a loop probably use distinct items. Installing again from inside the change procedure of the very slider being tracked would free it while it is still in use, so I state in the comment at that spot that the earlier pointer ends there.

A test should install item 5 twice with different value variables, update the dialog and check that only the second value is drawn. It should then fill the table with 12 distinct items, install one of them again and expect a slider, while a thirteenth item still gets nullptr. A last check disposes of the dialog's sliders and confirms that 12 installs succeed again, which shows that replacement loses no entry.

@@ -1,9 +1,10 @@
 /*
  * Links each slider of the open paper dialogs to its dialog and item in a table of 12 entries,
  * because a user item's drawing procedure receives only the dialog and item number. Installing a
- * slider claims a free entry and places the track after the widest measured title. It then creates
- * the slider and redirects the item's drawing to draw_item_slider. widest_slider_title must be set
- * before installing, and dispose_item_sliders frees a dialog's entries.
+ * slider claims a free entry, or the item's own entry when it has a slider already, which the new
+ * one replaces. The track is placed after the widest measured title, the slider is created and the
+ * item's drawing is redirected to draw_item_slider. widest_slider_title must be set before
+ * installing, and dispose_item_sliders frees a dialog's entries.
  */
 #include "materials/paper_dialog_items.h"
 
@@ -22,7 +23,8 @@
 constexpr int16_t title_gap = 6;
 
 // The sliders of the open paper dialogs, by dialog and item, so that the item's drawing
-// procedure finds its slider.
+// procedure finds its slider. An item has at most one entry: installing a slider on it again
+// replaces the one before.
 struct item_slider {
   DialogPtr dialog;
   int16_t item;
@@ -31,26 +33,42 @@
 constexpr int most_item_sliders = 12;  // Adjust Selected Colours shows nine
 item_slider item_sliders[most_item_sliders];
 
+// The entry of the dialog's item; none when the item has no slider.
+item_slider* entry_of_item(DialogPtr dialog, int16_t item) {
+  for (item_slider& entry : item_sliders)
+    if (entry.slider != nullptr && entry.dialog == dialog && entry.item == item) return &entry;
+  return nullptr;
+}
+
+// Disposes of the entry's slider and leaves the entry free.
+void release_entry(item_slider* entry) {
+  dispose_slider(entry->slider);
+  *entry = {};
+}
+
 void draw_item_slider(DialogPtr dialog, int16_t item) {
-  for (const item_slider& entry : item_sliders)
-    if (entry.dialog == dialog && entry.item == item) {
-      // The update erased the value text too: it is written again.
-      entry.slider->last_shown = entry.slider->minimum - 1;
-      // Resetting last_shown below the minimum ensures the value text differs from what was last
-      // shown.
-      sync_slider_thumb(entry.slider);
-    }
+  const item_slider* entry = entry_of_item(dialog, item);
+  if (entry == nullptr) return;
+  // The update erased the value text too: it is written again.
+  entry->slider->last_shown = entry->slider->minimum - 1;
+  // Resetting last_shown below the minimum ensures the value text differs from what was last
+  // shown.
+  sync_slider_thumb(entry->slider);
 }
 
 }  // namespace
 
 dialog_slider* install_item_slider(DialogPtr dialog, int16_t item, int16_t title_item, Fixed minimum, Fixed maximum,
                                    Fixed* value, Fixed step, slider_formatter formatter, slider_change_proc change) {
-  item_slider* free_entry = nullptr;
-  // The last free entry found is used. When all 12 entries are taken, nothing is created.
-  for (item_slider& entry : item_sliders)
-    if (entry.slider == nullptr) free_entry = &entry;
-  if (free_entry == nullptr) return nullptr;
+  // An item that has a slider already keeps its entry.
+  item_slider* target = entry_of_item(dialog, item);
+  const bool replaces = target != nullptr;
+  // Otherwise the last free entry found is used. When other items have taken all 12 entries,
+  // nothing is created.
+  if (!replaces)
+    for (item_slider& entry : item_sliders)
+      if (entry.slider == nullptr) target = &entry;
+  if (target == nullptr) return nullptr;
   int16_t kind = 0;
   Handle handle = nullptr;
   Rect box;
@@ -64,10 +82,15 @@
   // The track starts the widest title's width plus 6 pixels in, leaving 44 pixels for the value
   // text.
   const Rect track = slider_rect_from_item(&box, int16_t(widest_slider_title + title_gap), value_text_width);
+  if (replaces) {
+    // The pointer returned for the earlier slider ends here. The next update erases what it drew.
+    release_entry(target);
+    InvalRect(&box);
+  }
   dialog_slider* slider = new_slider(&track, minimum, maximum, value, dialog, change, title_text, formatter, step);
-  // A failed slider leaves the entry free.
+  // A failed slider leaves the entry free, also when it was to replace another.
   if (slider == nullptr) return nullptr;
-  *free_entry = {dialog, item, slider};
+  *target = {dialog, item, slider};
   SetDialogItem(dialog, item, kind, reinterpret_cast<Handle>(draw_item_slider), &box);
   return slider;
 }
@@ -81,10 +104,7 @@
 void dispose_item_sliders(DialogPtr dialog) {
   // Entries of other dialogs are left alone; a zeroed entry has no slider and counts as free.
   for (item_slider& entry : item_sliders)
-    if (entry.dialog == dialog) {
-      dispose_slider(entry.slider);
-      entry = {};
-    }
+    if (entry.dialog == dialog) release_entry(&entry);
 }
 
 void format_two_decimals(Fixed value, unsigned char* text) {
